When a timed-out run of the periodic scheduler finally ends after its minimum pause has already passed, the overdue next run still waits for another check, up to a full pause later. It should start promptly instead, so that one slow run does not hold up the schedule longer than necessary.

No new run may start while an abandoned one is still going, so runDue() finds the busy flag set and calls scheduleNext with m_options.minCycle. That amounts to polling once per minCycle. When the abandoned run finally ends, the detached coroutine only clears the flag, and nobody tells the timer. The class promises a new run minCycle after a time-out, or once the abandoned run has ended, but the polling can add almost another minCycle to that.

Take a minCycle of 60 seconds and a run abandoned at second 0 that ends at second 61. Today the timer fires at about second 60, finds the flag set and waits until about second 120. With the change, the coroutine sees that 61 seconds have passed, asks for a zero wait, and the next run starts at about second 61. If the abandoned run ends at second 10 instead, the remaining wait is 50 seconds, so the next run still comes at about second 60 and the pause is not shortened.

The detached coroutine is the right place because it is what knows when the late run ends. Polling more often in runDue() would only shrink the delay and wake the loop needlessly. I also don't want to call runDue() directly from the coroutine, because it probably resumes inside the emission of done, and the new task would then start within the old one's completion. Going through scheduleNext replaces the pending check and starts the run from the timer. I measure the time with steady_clock, so a change of the system time does not matter.

The scheduler may be destroyed while the late run is still going, so the coroutine takes a QPointer as a parameter and checks it after clearing the shared flag. A stopped scheduler must stay stopped, which scheduleNext has to respect; runDue() checks m_started as well. If stop() and start() both happen during the wait, the late end brings the new run forward too. A test should pin down a late end before minCycle, one after it, and one after stop().

@@ -42,7 +42,9 @@
 void PeriodicTaskScheduler::runDue() {
     if (!m_started)
         return;
-    if (*m_busy) {  // an abandoned run has not ended yet
+    if (*m_busy) {
+        // A run has not ended yet. Look again later; an abandoned run re-arms the timer itself
+        // when it ends, which replaces this check.
         scheduleNext(m_options.minCycle);
         return;
     }
@@ -64,13 +66,23 @@
     if (outcome->done)
         *busy = false;
     else
-        runDetached([](std::shared_ptr<TaskOutcome<void>> o, std::shared_ptr<bool> b) -> QCoro::Task<void> {
+        runDetached([](std::shared_ptr<TaskOutcome<void>> o, std::shared_ptr<bool> b,
+                       QPointer<PeriodicTaskScheduler> scheduler) -> QCoro::Task<void> {
             // The flag stays set until the late run really ends; the captured state comes in as
             // parameters, which the coroutine frame keeps alive.
+            const auto abandonedAt = std::chrono::steady_clock::now();
             if (!o->done)
                 co_await qCoro(&o->signal, &TaskDoneSignal::done);
             *b = false;
-        }(outcome, busy),
+            if (!scheduler)
+                co_return;
+            // The next run is due minCycle after the time-out, or now if that has passed.
+            // scheduleNext() does nothing after stop().
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - abandonedAt);
+            const auto minCycle = scheduler->m_options.minCycle;
+            scheduler->scheduleNext(waited < minCycle ? minCycle - waited : std::chrono::milliseconds::zero());
+        }(outcome, busy, self),
                     QStringLiteral("an abandoned run"));
     if (!self)
         co_return;
